The table-driven checks for variadic link inputs and Substance channels report failures badly. The text of the port-count warning is read after the loop from the last round's console. The case with 5000 therefore has to stay last, and if nothing is logged the test reads a line that does not exist. Each count should be checked against its own complete console output, wherever it stands in the table, including counts at and just above the limit of 1024. A failure in either loop should also identify the right case; today the Substance number is one too high.

The variadic test stores only a number of warnings per case and compares it with hosttest::ConsoleLines().size() inside the loop. The text of the warning is compared once, after the loop, with hosttest::ConsoleLines()[0]. That works only because ClearConsole runs at the start of each round and the case with 5000 is the last one, which the comment after the loop admits. A case added behind 5000 would clear the console and break a check that has nothing to do with it.

The same line has a worse problem. The size comparison is an EXPECT_EQ, so the test carries on after it fails. Suppose the call for 5000 cuts the ports but logs nothing. The size check reports 0 against 1, and then index 0 is read from an empty list. That is undefined behaviour, so the run may crash exactly when the test should explain what is missing.

I put the expected console output into the case itself, as one string in which each line ends with a newline. After the round's Commit, the loop joins the actual lines in the same way and compares the two strings. For 5000 with no output, the new comparison sets an empty string against "[tamrik] WARNING | Port count 5000 of lights is cut to 1024\n" and fails cleanly. For -5 the expected text is empty, so any stray line fails and is printed in full, where the present check would give only its count. One comparison covers the number of lines, their text and their order, so the separate count is no longer needed.

A smaller repair would be to turn the size check into an ASSERT_EQ, or to guard the index after the loop. Either would stop the bad read, but the order of the table would still matter and only one case would have its text checked. Comparing ConsoleLines() directly with a vector in the case would also be possible, but it depends on the exact return type. Joining needs no more than iterating over strings.

Since the order no longer matters, I add 1025 and 1024 behind 5000. The program documents that a count above 1024 is cut to 1024 with a warning, so 1025 should give 1024 ports and one warning naming 1025, while 1024 should give 1024 ports and an empty console. With only 3, -5 and 5000, a limit check that is off by one would pass unnoticed. The wording for 1025 is probably the wording for 5000 with the other count in it. The two cases cost two more rounds of 1024 ports each, which seems acceptable.

The Substance loop has a different reporting fault. It builds the node id with n++ and later streams n into the failure message, so the first case creates "substance0" but reports 1. The next check, on "constantparameter", names no case at all. I build the id once, pass it to SCOPED_TRACE and use the same string for Add. A failure in the first round then says substance0, which is also the id of the node in the graph.

The variadic loop gets a trace as well, with the count as its text, because counts identify its cases better than indices do. A trace also reaches failures raised inside the fixture's helpers, such as the ASSERT_TRUE in Commit or the EXPECT_TRUE in PortOf, which a message streamed onto a single check cannot do. It covers the ASSERT_TRUE on GetChildren and the "templateparameter" check too, neither of which names its count today. The streamed c.count and n become redundant, so I drop them from the messages.

The conditions on the ports themselves keep their strength: the number of inputs is still measured against own.size(), and the enum entries are still compared with c.entries. The comments that tie the warning to the last round go, because they would be false. What the test should pin down is that every count has its own port number and its own exact console output, independent of its neighbours in the table.

@@ -94,15 +94,23 @@
   struct Case {
     Int64 count;
     std::size_t ports;
-    std::size_t warnings;
-  };
-  // The count asked for, the ports added and the warnings logged. A negative count adds no ports
-  // and logs nothing, while 5000 is cut to 1024 with one warning.
-  const Case cases[] = {{3, 3, 0}, {-5, 0, 0}, {5000, 1024, 1}};
+    std::string console;
+  };
+  // The count asked for, the ports added and the whole console output, each line ended by a
+  // newline. A negative count adds no ports and logs nothing. Counts above 1024 are cut to 1024
+  // with one warning, while 1024 itself is still taken as it is.
+  const Case cases[] = {
+      {3, 3, ""},
+      {-5, 0, ""},
+      {5000, 1024, "[tamrik] WARNING | Port count 5000 of lights is cut to 1024\n"},
+      {1025, 1024, "[tamrik] WARNING | Port count 1025 of lights is cut to 1024\n"},
+      {1024, 1024, ""},
+  };
   int n = 0;
   for (const Case& c : cases) {
-    // Cleared in each round so that the warnings are counted per case. The output of the last
-    // round is still there after the loop.
+    // Names the count in every failure of the round, also in those raised inside the helpers.
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    // Cleared in each round, so that the console holds the output of this case alone.
     hosttest::ClearConsole();
     Begin();
     const maxon::GraphNode toon = Add("toon", ("toon" + std::to_string(n++)).c_str());
@@ -116,8 +124,12 @@
     Commit();
     std::vector<maxon::GraphNode> inputs;
     ASSERT_TRUE(toon.GetPortList(maxon::PORT_DIR::INPUT).GetChildren(inputs, maxon::NODE_KIND::PORT_MASK));
-    EXPECT_EQ(inputs.size(), own.size() + c.ports) << c.count;
-    EXPECT_EQ(hosttest::ConsoleLines().size(), c.warnings) << c.count;
+    EXPECT_EQ(inputs.size(), own.size() + c.ports);
+    // Compared as one text, so that a missing, an extra and a changed line all fail here, and the
+    // failure prints the lines that were logged.
+    std::string console;
+    for (const std::string& line : hosttest::ConsoleLines()) console += line + "\n";
+    EXPECT_EQ(console, c.console);
     // The port that holds the count is there and marked whatever the count is, even when no link
     // input follows from it.
     EXPECT_EQ(Attribute(PortOf(toon, "lights"), maxon::Id("templateparameter")), maxon::Data(true));
@@ -135,9 +147,6 @@
       EXPECT_EQ(Described(port, "portDescriptionUi", dk::ACCEPT), maxon::Data(std::vector<maxon::Id>{maxon::Id("Obase")}));
     }
   }
-  // Index 0 is the first line since the last clearing, so the case with 5000 has to stay the last
-  // one in the list.
-  EXPECT_EQ(hosttest::ConsoleLines()[0], "[tamrik] WARNING | Port count 5000 of lights is cut to 1024");
 }
 
 TEST_F(ParamBuilder, SubstanceChannelsFromTheAvailableList) {
@@ -159,14 +168,18 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // The node's id ends in the index of the case, counted from 0, and names the case in every
+    // failure of the round.
+    const std::string id = "substance" + std::to_string(n++);
+    SCOPED_TRACE(id);
     Begin();
-    const maxon::GraphNode node = Add("c4d_substance_shader", ("substance" + std::to_string(n++)).c_str());
+    const maxon::GraphNode node = Add("c4d_substance_shader", id.c_str());
     maxon::DataDictionary values;
     // The last case sets no key, so the function meets a dictionary without the channel list.
     if (c.available.IsPopulated()) values.Set(maxon::Id("available_channels"), c.available);
     ASSERT_TRUE(DescribeSubstanceChannelPorts(node, values));
     Commit();
-    EXPECT_EQ(Described(PortOf(node, "channel"), "portDescriptionData", dk::ENUM), maxon::Data(c.entries)) << n;
+    EXPECT_EQ(Described(PortOf(node, "channel"), "portDescriptionData", dk::ENUM), maxon::Data(c.entries));
     EXPECT_EQ(Attribute(PortOf(node, "available_channels"), maxon::Id("constantparameter")), maxon::Data(true));
   }
   Begin();
